FixedClock guards pin the clock correctly only when they end in reverse order of creation. If an older guard ends while a newer one still lives, the clock stops following the newer guard's moment, and once both have ended it can stay pinned with no guard left. Setting a new moment on an older guard also overrides the newer one, and is then forgotten. Guards should be able to end in any order, with the most recent living guard always in force, and Set should apply to the guard it is called on. The clock is pinned for every thread, so guards in different places cannot always agree on an order.

FixedClock keeps its state in two places today. The moment in force is in gFixed, an optional guarded by gFixedMutex, and each guard remembers in hadPrevious_ and previous_ what gFixed held when the guard was constructed. The destructor writes that saved state back without asking whether the guard being destroyed is still the one in force. That is only correct when guards end strictly last in, first out, and the comment at the top of the file says so.

Strict nesting comes for free when the guards are local variables in one function. It is much harder to promise when a guard is a member of a test fixture, sits in a smart pointer, or is created on another thread. The class pins the clock for every thread, so two guards with unrelated lifetimes share the same gFixed. Its declared contract is that guards nest and the most recent one is in force, and I want that to hold whatever order they end in.

A small example shows the failure. Guard A is created with 2.25, so it saves hadPrevious_ as false and gFixed becomes 2.25. Guard B is created with 3.5, so it saves true and 2.25, and gFixed becomes 3.5. If A ends first, its destructor sees hadPrevious_ false and resets gFixed, so Now goes to the system clock although B is still alive.

The second half of the example is worse. When B ends, it restores the 2.25 it saved, which belongs to a guard that no longer exists. From then on gFixed holds 2.25 with no guard alive to clear it, so later code that reads the clock gets a frozen moment. A test that fails for this reason would probably be far away from the test that caused it.

Set has a related weakness, because it assigns gFixed no matter which guard it is called on. With A at 2.25 and B at 3.5, calling A.Set(4.75) puts 4.75 in force and overrides B. When B ends, it restores 2.25, so the value given to A disappears as well. The caller gets the new moment while it should be hidden, and loses it when it should appear.

The cause is the same in both cases: a guard does not know whether a newer one exists. The moment of an older guard is not in gFixed at all. It is in the previous_ field of the guard created next after it. Once a guard can find that next guard, both the destructor and Set can write to the right place.

I therefore keep the living guards in a vector, in order of creation, and add a helper that returns the guard following a given one, or null for the innermost. The existing members keep their meaning: previous_ is the moment of the guard before this one, and gFixed is the moment of the last one. Now needs no change, because it still has a single value to read under the mutex.

I considered storing each guard's moment in the vector and taking the last entry as the moment in force. That reads well on its own, but it leaves hadPrevious_ and previous_ in the class with nothing to do, and the way Now reads the clock would have to change too. Another choice is to assert that guards end in reverse order. That only reports the restriction, and the point is to lift it.

In the destructor, if a next guard exists, it takes over both hadPrevious_ and previous_ from the guard that is ending, and gFixed is left alone. If there is no next guard, the present restore-or-reset logic runs as it does now. In the example, A ends first and hands false and 0 to B, while gFixed stays at 3.5. When B ends, its hadPrevious_ is false, so gFixed is reset and the system clock is back.

Set follows the same rule. On the innermost guard it assigns gFixed, exactly as today. On an older guard it writes to the next guard's previous_, so A.Set(4.75) leaves 3.5 in force and 4.75 appears when B ends. The next guard's hadPrevious_ is already true in that case, because the guard before it is alive, so Set does not have to touch the flag. This is a visible difference for any code that calls Set on an older guard to change the current moment. I doubt that anything relies on it, but the existing tests should be checked for it.

The order of steps in the constructor matters, because growing the vector can throw. I register the guard before touching gFixed. If push_back fails, the destructor does not run for the half-built object, and the clock still has its old state. Removing an entry from the vector in the destructor needs no allocation, so ending a guard introduces no new failure. The class is not copyable, so the address stored in the vector stays valid for the guard's whole life.

Static lifetime needs some care too. A plain vector at namespace scope has a destructor that runs at program exit, and a guard with static storage duration in another file could end after that and then search a destroyed vector. I put the vector behind a function that allocates it once and never destroys it. The function-local static also makes it ready for a guard constructed before main. The cost is two small allocations, the vector and its buffer, that remain reachable until the process ends.

Every access to the vector happens with gFixedMutex held, including the writes to another guard's saved fields. This is what makes the handover safe when the two guards belong to different threads: the next guard cannot finish its own destructor while this one is writing to it. The search is linear, which is fine for the handful of guards that are likely to be alive at once.

The tests should cover two guards where the older ends first, checking Now after each one ends, and three guards where the middle one ends first, so that the newest later restores the oldest one's moment. Another case should call Set on the older guard, check that the newer moment stays in force, and then check that the new value appears afterwards. Ordinary reverse-order nesting and Set on a single guard should keep a case each, because those paths must give the same results as before.

@@ -4,11 +4,14 @@
  * January of year 1 and subtracts DateDelta. Decoding goes through DateTimeToTimeStamp, which
  * checks the range and rounds to the millisecond, and then TryDayNumberToDate peels off 400-,
  * 100-, 4- and 1-year cycles. Now returns the moment in gFixed, read under gFixedMutex, before it
- * consults the system clock. Each FixedClock saves the moment it replaces and puts it back when
- * destroyed, so nesting holds only when guards end in reverse order of creation.
+ * consults the system clock. The living FixedClocks are listed in order of creation: gFixed holds
+ * the moment of the last one, and each of them saves the moment of the one before it. A guard that
+ * ends passes what it saved to gFixed or, if a newer guard lives, to the next guard in the list, so
+ * guards may end in any order.
  */
 #include "rtl/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -71,6 +75,24 @@
 std::mutex gFixedMutex;
 // Empty while no FixedClock lives; read and written only under gFixedMutex.
 std::optional<TDateTime> gFixed;
+
+// The living FixedClocks, oldest first, so the last one is the innermost; read and written only
+// under gFixedMutex. The vector is never destroyed, because a guard with static storage duration
+// in another file may end after the static objects of this one.
+std::vector<FixedClock*>& LiveClocks() {
+    static std::vector<FixedClock*>& clocks = *new std::vector<FixedClock*>;
+    return clocks;
+}
+
+// The guard that follows clock in order of creation, or null when clock is the innermost. That
+// next guard is the one whose saved moment is clock's own. The caller holds gFixedMutex, and clock
+// is in the list.
+FixedClock* NextClock(const FixedClock* clock) {
+    const std::vector<FixedClock*>& clocks = LiveClocks();
+    auto it = std::find(clocks.begin(), clocks.end(), clock);
+    if (it != clocks.end()) ++it;
+    return it != clocks.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -266,9 +288,12 @@
 }
 
 FixedClock::FixedClock(TDateTime moment) {
-    // Saves the moment in force so that the destructor can restore it; previous_ means something
-    // only when hadPrevious_ is true.
+    // Saves the moment in force, which is that of the guard created before this one, so that it can
+    // return when this guard ends; previous_ means something only when hadPrevious_ is true.
     std::lock_guard lock(gFixedMutex);
+    // Listed before gFixed changes: if the vector cannot grow, the constructor throws and the clock
+    // stays as it was.
+    LiveClocks().push_back(this);
     hadPrevious_ = gFixed.has_value();
     previous_ = gFixed.value_or(0);
     gFixed = moment;
@@ -276,19 +301,33 @@
 
 FixedClock::~FixedClock() {
     std::lock_guard lock(gFixedMutex);
-    // Restoring the saved value, rather than clearing it, keeps an outer guard's moment in force.
-    if (hadPrevious_) {
+    if (FixedClock* next = NextClock(this)) {
+        // A newer guard is in force, so gFixed stays. The next guard saved this one's moment, which
+        // ends here, and takes over what this one saved. With guards at 2.25 and 3.5, ending the
+        // first leaves 3.5 in force, and ending the second then frees the clock.
+        next->hadPrevious_ = hadPrevious_;
+        next->previous_ = previous_;
+    } else if (hadPrevious_) {
+        // Restoring the saved value, rather than clearing it, puts the outer guard's moment in
+        // force again.
         gFixed = previous_;
     } else {
         gFixed.reset();
     }
+    std::erase(LiveClocks(), this);
 }
 
 void FixedClock::Set(TDateTime moment) {
-    // Replaces the moment in force, whichever guard is innermost, but leaves the saved one alone,
-    // so the outer moment still returns when this guard ends.
+    // Replaces this guard's own moment and leaves the one it saved alone, so the outer moment still
+    // returns when this guard ends.
     std::lock_guard lock(gFixedMutex);
-    gFixed = moment;
+    if (FixedClock* next = NextClock(this)) {
+        // A newer guard stays in force; the new moment waits where that guard's end will find it.
+        // The next guard's hadPrevious_ is already true, since this guard lives.
+        next->previous_ = moment;
+    } else {
+        gFixed = moment;
+    }
 }
 
 }  // namespace rtl
